The sound server sees this player's sounds as ordinary, unlabelled audio streams, so desktops that keep a separate volume for system sounds cannot treat them as such. A sound should reach the server marked as an event sound, whether the output is chosen automatically or given explicitly. A role already set in the sink description should stay, and sinks without stream properties should behave as before.

Play() takes the parsed pipeline, records it in a Playback and goes straight on to look up the element named "source" and feed it the bytes. Nothing at that point tells the output what kind of sound this is. Sinks that talk to a sound server, such as pulsesink, expose a stream-properties structure for this purpose, and its media.role field is what the server uses to tell an event sound from music. The program uses this player for the shutter sound of the web view, which is exactly a short event sound, so the right value for the role is "event".

The simplest idea would be to write the property into the sink description string. That fails for the default, because autoaudiosink has no such property itself; it creates the real sink as a child later, when the pipeline changes state. It would also break a description such as "fakesink", since an unknown property is a parse error. I therefore set the property on the elements themselves, and only where an element has a stream-properties property of type GstStructure.

Two moments have to be covered. With an explicit sink such as "pulsesink", the element exists as soon as the description is parsed, so I walk the pipeline recursively once. With "autoaudiosink", the child appears later, so I also connect to deep-element-added on the pipeline, which reports elements added inside nested bins. Both have to be in place before the pipeline starts, and just before the source lookup is early enough. The signal needs GStreamer 1.10 or newer, so the minimum version the build requires still has to be checked.

The existing properties must survive. I read the current structure first, create an empty one if there is none, and add media.role only if that field is absent. For the description "pulsesink", the sink has no role today; afterwards its stream-properties contain media.role=event. For "pulsesink stream-properties=props,media.role=music", the role is music today and remains music, because the field is already present. Any other field in the structure is kept, since I extend the copy that g_object_get returns and then write it back. That copy belongs to the caller, so it is freed on both paths.

The tests use "fakesink sync=true", and the benchmark uses "fakesink"; that element has no stream-properties, so the helper returns without touching it. A useful test would register a small sink with a stream-properties property and check three cases: the role is "event" when nothing was set, a preset role is kept, and an unrelated preset field is still there after the role is added. Wrapping the same sink in a bin that adds it during a state change would pin down the automatic case without needing a sound server.

@@ -16,6 +16,27 @@
 std::string& SinkDescription() {
     static std::string description = "autoaudiosink";
     return description;
+}
+
+// Gives a sink that talks to a sound server the "event" role, so that the desktop treats the sound
+// as a system sound and not as music. A role set in the sink description is kept. Elements without
+// stream properties are left alone.
+void MarkAsEventSound(GstElement* element) {
+    GParamSpec* spec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    if (!spec || spec->value_type != GST_TYPE_STRUCTURE) return;
+    GstStructure* properties = nullptr;
+    g_object_get(element, "stream-properties", &properties, nullptr);
+    if (!properties) properties = gst_structure_new_empty("props");
+    if (!gst_structure_has_field(properties, "media.role")) {
+        gst_structure_set(properties, "media.role", G_TYPE_STRING, "event", nullptr);
+        g_object_set(element, "stream-properties", properties, nullptr);
+    }
+    gst_structure_free(properties);
+}
+
+void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
+    MarkAsEventSound(element);
 }
 
 bool EnsureGstreamer() {
@@ -86,6 +107,18 @@
     auto* playback = new Playback{this, pipeline, 0};
     playback_ = playback;
 
+    // A sink named in the description exists already; autoaudiosink adds the real one only when
+    // the pipeline changes state, so later elements are marked as they arrive.
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer) {
+            MarkAsEventSound(GST_ELEMENT(g_value_get_object(item)));
+        },
+        nullptr);
+    gst_iterator_free(elements);
+    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
+
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     // The whole file goes in as one buffer, followed by end-of-stream, so wavparse sees the full
     // header and the pipeline reaches EOS once the sound has played.
